The symmetric matrix product is checked only on the default problem. That matrix has three rows, and its columns simply follow the row number, so a product that misreads the stored column order could still pass. We want the product confirmed on the other structures these tests build successfully as well: the randomly numbered grid, including its node that belongs to no element, and the regular grid that just fits the capacity. We also want to know that a matrix already used for a larger problem gives correct rows and a correct product when a smaller problem is built into it. Existing checks stay.

The structure tests and the product test cover very different ground today. The structure is compared row by row on a grid whose nodes are numbered at random, while `multiplySymmetric` runs only on `defaultProblem()`. The solver depends on both together, because the conjugate gradient iteration applies the product to whatever column order the element scan produces.

The three-row case is weaker than it looks. Its rows are {0, 1, 2}, {1, 2} and {2}, so the off-diagonal columns of row k are exactly k + 1, k + 2 and so on. A faulty product that ignored `matrix.columns` and counted upwards from the diagonal would give the right answer there. It would fail as soon as a row skipped a node or listed its columns out of order, which is the normal case for a mesh.

I therefore want one check that can be applied to any structure that has been built successfully. It takes the matrix and the number of nodes, gives every stored entry a value, writes the same matrix out as a full square array and compares the two products. The full array makes the expected side very plain: row r times x, with no symmetry trick and no stored order involved.

The values need some care. If every entry were 1, two entries exchanged within a row could go unnoticed, so the diagonal of row k gets 1000 + k and the off-diagonal entry e gets 1 + e. The vector x holds 1, 2, 3 and so on, so its elements also differ from one another. The result vector starts filled with 7, which means that a product adding to y instead of overwriting it is caught on these structures too.

On the default problem the numbers are easy to follow. The diagonal is 1000, 1001, 1002, the off-diagonals are 1, 2, 3 and x is 1, 2, 3. The product must be 1000 + 2 + 6 = 1008 in row 0, 1 + 2002 + 9 = 2012 in row 1 and 2 + 6 + 3006 = 3014 in row 2. A product that forgot the mirrored half of each entry would give 2011 in row 1 and 3006 in row 2, so both rows would fail.

I compare with exact equality rather than a tolerance. All values are whole numbers, and for meshes of a few dozen nodes the sums stay far below the range in which a double stops representing whole numbers exactly. The order of the additions then cannot change the result, so an exact comparison does not tie `multiplySymmetric` to any particular summation order.

Two alternatives come to mind. I could write out expected results by hand for a larger mesh, but nobody could review such a table. I could also use the matrix values of the reference solver, but those are real coefficients whose sums depend on rounding, and a failure would mix assembly with the product. Artificial whole values keep the check on the product alone.

Within the full array I assign each entry instead of accumulating it. If a row ever stored the same column twice, the stored product would count both values while the full matrix would hold only the later one, and the comparison would fail. Before a column is used as an index, the check requires it to be greater than its row and smaller than the node count. A bad structure then ends in a readable failure and not in a write outside the array.

The matrix is passed by value on purpose. The check overwrites `diagonal` and `values`, and a test that goes on using its matrix should not find it altered. That matters in the capacity test, where the same matrix is built again with `NMAX` at 9 right after the fitting case. I apply the check only to the build with `NMAX` at 10, which succeeds. A refused structure stops storing entries at the capacity, so a product on it has no meaning.

The randomly numbered grid is the most valuable place for it. Its last node has a row that holds nothing but its own diagonal, so the product there must be that diagonal times its element of x, (1000 + NN - 1) times NN, and the initial 7 must be gone. A loop that mishandled an empty row would show up there. The rows themselves are still compared with the reference as before, so a structural fault and a product fault can be told apart.

The remaining gap is a matrix that shrinks. I build a grid of 5 by 4 cells, which has 6 times 5 = 30 nodes, and then build the default problem into the same `SystemMatrix`. The second result must report 6 entries, its rows must be the three known ones, and the product must match again. The check also requires `matrix.rows` to equal the node count before multiplying. If `rows` stayed at 30, the product would probably run past the three elements of x and y, and stopping first gives a clear message instead.

This should need no change outside the tests. `SystemMatrix` documents `rows` as the node count and `values` as parallel to `columns`, and the check relies on those statements. The opening comment of the tests speaks only of the matrix structure, so it has to mention the product as well. I have not run any of this yet. If one of the new comparisons fails, the row number in its message is the place to start.

@@ -1,4 +1,5 @@
-// Matrix structure: upper-triangle rows, diagonal first, other columns in first-met order.
+// Matrix structure: upper-triangle rows, diagonal first, other columns in first-met order; and the
+// symmetric product on the structures built.
 #include "default_problem.h"
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     for (int32_t e = matrix.offBegin(k); e < matrix.offEnd[static_cast<std::size_t>(k)]; ++e)
         columns.push_back(matrix.columns[static_cast<std::size_t>(e)]);
     return columns;
+}
+
+// Gives every stored entry of a copy of the matrix its own whole value and compares the symmetric
+// product with that of the same matrix written out in full. Whole numbers of this size add up
+// exactly in any order, so the two products must be equal.
+void expectProductOfFullMatrix(SystemMatrix matrix, int32_t nodes) {
+    ASSERT_EQ(matrix.rows, nodes);
+    const std::size_t n = static_cast<std::size_t>(nodes);
+    matrix.diagonal.assign(n, 0.0);
+    matrix.values.assign(matrix.columns.size(), 0.0);
+    std::vector<double> full(n * n, 0.0);
+    for (int32_t k = 0; k < nodes; ++k) {
+        const std::size_t r = static_cast<std::size_t>(k);
+        matrix.diagonal[r] = 1000.0 + k;
+        full[r * n + r] = matrix.diagonal[r];
+        for (int32_t e = matrix.offBegin(k); e < matrix.offEnd[r]; ++e) {
+            const std::size_t entry = static_cast<std::size_t>(e);
+            const int32_t column = matrix.columns[entry];
+            ASSERT_GT(column, k);
+            ASSERT_LT(column, nodes) << "row " << k;
+            const std::size_t c = static_cast<std::size_t>(column);
+            matrix.values[entry] = 1.0 + e;
+            // Assigned, not added: a column stored twice in a row makes the products differ.
+            full[r * n + c] = matrix.values[entry];
+            full[c * n + r] = matrix.values[entry];
+        }
+    }
+    std::vector<double> x(n);
+    std::iota(x.begin(), x.end(), 1.0);
+    std::vector<double> y(n, 7.0);
+    multiplySymmetric(matrix, x.data(), y.data());
+    for (std::size_t r = 0; r < n; ++r) {
+        const double expected = std::inner_product(x.begin(), x.end(), full.data() + r * n, 0.0);
+        EXPECT_EQ(y[r], expected) << "row " << r;
+    }
 }
 
 } // namespace
@@ -44,6 +80,7 @@
     EXPECT_EQ(problem.nodes[0].rowEnd, 3);
     EXPECT_EQ(problem.nodes[1].rowEnd, 5);
     EXPECT_EQ(problem.nodes[2].rowEnd, 6);
+    expectProductOfFullMatrix(matrix, problem.NN);
 }
 
 TEST(MatrixStructure, ColumnsInFirstMetOrderAsTheElementScanFindsThem) {
@@ -94,6 +131,8 @@
                   plain.nodes[static_cast<std::size_t>(k)].rowEnd);
     }
     EXPECT_EQ(row(matrix, problem.NN - 1), (std::vector<int32_t>{problem.NN - 1}));
+    // The product must follow the unsorted columns, and leave the added node its diagonal alone.
+    expectProductOfFullMatrix(matrix, problem.NN);
 }
 
 TEST(MatrixStructure, RefusesAtTheEntryCapacityWithTheCapacityMessage) {
@@ -112,6 +151,8 @@
     problem.limits.NMAX = 10;
     fitting = buildStructure(problem, matrix);
     EXPECT_TRUE(fitting.result.ok());
+    // One entry below the capacity the structure is whole, so its product is too.
+    expectProductOfFullMatrix(matrix, problem.NN);
 
     problem.limits.NMAX = 9; // capacity 45: reached inside a row, which is still counted to its end
     const StructureResult refused = buildStructure(problem, matrix);
@@ -129,6 +170,29 @@
     Problem plain = problem;
     // The reference must stop at the same count, row end included.
     EXPECT_EQ(test::referenceSolve(plain, false).entries, refused.entries);
+}
+
+TEST(MatrixStructure, MatrixUsedForALargerProblemTakesASmallerOne) {
+    // A 5 x 4 cell grid: 30 nodes, ten times those of the default problem built after it.
+    test::GridLayout layout;
+    layout.cellsX = 5;
+    layout.cellsY = 4;
+    Problem larger;
+    test::makeGrid(larger, layout);
+    SystemMatrix matrix;
+    ASSERT_TRUE(buildStructure(larger, matrix).result.ok());
+    ASSERT_EQ(larger.NN, 30);
+    expectProductOfFullMatrix(matrix, larger.NN);
+
+    // Nothing of the larger structure may show in the rows or in the product.
+    Problem smaller = defaultProblem();
+    const StructureResult result = buildStructure(smaller, matrix);
+    ASSERT_TRUE(result.result.ok());
+    EXPECT_EQ(result.entries, 6);
+    EXPECT_EQ(row(matrix, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(row(matrix, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(row(matrix, 2), (std::vector<int32_t>{2}));
+    expectProductOfFullMatrix(matrix, smaller.NN);
 }
 
 TEST(MatrixStructure, SymmetricProductVisitsEachStoredEntryOnce) {
